The animator component test covers only one way of holding an animation: a time scale of 0. Nothing checks that a disabled animator raises no clip events, or that one at speed 0 stops mid-shot and then finishes it. The main case is also named for events on the same object, yet it has no probe on any other object, so events that leaked to a child would go unnoticed. Please cover these cases. The steps that load the shot controller, fire once and run frames should be easy to reuse, so that new cases stay short. Every existing check must remain.

The main case sets the "shot" controller through the registered field, raises "fire" for one frame, and then runs sixty frames at time scale 0 and thirty at time scale 1. It expects 11 on both probes afterwards. That pins down the paused game and the delivery to every component beside the animator. It leaves two things open: what happens when the animator itself is held while game time goes on, and whether events stay on the animator's own object.

The second gap is the more awkward one, because the test's name promises it. EventsCallOperationsOnTheSameObjectInGameTime checks `probe` and `second`, and both sit on "Hands". If the animator sent its events to the components of child objects as well, both counters would still read 11 and the case would pass. A probe on a child object closes this, because the child has the same Bump and Add operations and would count any event that reached it. I choose a child rather than an unrelated object because a search through children is the most likely way for such a leak to appear.

As an example, take an animator that wrongly walks down the hierarchy. Under the present lines `probe->counter` is 11 and `second->counter` is 11, so every expectation about the counters holds. With a probe on a "Muzzle" object under "Hands", the two counters are still 11, but the child's counter is also 11 where 0 is expected, and the case fails. With the correct animator the child's counter stays 0.

For the held animator there are two separate switches: the component's enabled flag and its playback speed. The engine's animation service is documented as advancing the enabled animators once a frame, and a speed of 0 is documented as making nothing happen at all. Neither goes through the world's time scale, so the paused stretch in the main case says nothing about them. If the service kept advancing a disabled animator, the present lines would still pass.

I put both switches in one new case, with one probe and one animator. It first disables the animator, fires, and runs sixty frames, after which the counter must be 0. The time scale is never touched, so those frames carry a full second of game time. A correctly driven shot needs about half a second to deliver all 11, so a disabled animator that still advanced would have counted well before the check.

After enabling the animator again I fire a second time instead of expecting the earlier request to survive. The flag is already lowered by then, and whether parameters set while disabled are kept is a separate question that this case should not settle by accident. This second firing follows the same sequence as the main case: one frame with the flag up, which leaves the counter at 0. Setting the speed to 0 there catches the shot after it has started but before the probe has counted anything. Sixty frames later the counter must still be 0, and after a return to speed 1 thirty frames must bring it to 11. The final 11 matters, because without it an animator that never played at all would satisfy both zero checks.

I considered playing at speed 2 and expecting the events in half as many frames. That would need the exact event times of the shot, which live in its data and which I would be inferring from the counters. Speed 0 needs no such knowledge, because the whole shot is already known to fit in the frames that the main case runs. Disabling in the middle of a shot is tempting too, but it would rest on whether disabling keeps the playing position, and I have no documented promise for that.

The new case would repeat the controller load, the single frame with the flag up and the frame loops, so I move these into three small functions in the anonymous namespace. `loadShot` builds its own WorldContext and returns the error text instead of asserting. An ASSERT inside a helper would only leave the helper, and the test would carry on without a controller. Returning the text keeps the ASSERT_EQ in the test body, where it stops the case. The handle test loads the same controller, so it uses `loadShot` as well.

`fireOnce` keeps the present order: raise the flag, step one frame of 1/60 second, lower the flag. `runFrames` steps the same 1/60 second as the loops it stands for, so the main case still runs one frame, then sixty paused, then thirty. Its expectations on both probes stay at 11. The comments about the registered field and the single frame move with the code they explain, and the remark that nothing below could run without a controller stays at the assertion.

The child probe is checked next to the two existing counters, after the same thirty frames. Checking it earlier would prove little, since no probe has counted anything during the paused stretch. At that point the two probes on "Hands" show that the events have really been raised, so a 0 on the child means that they stayed on their own object.

@@ -10,6 +10,26 @@
 
 namespace {
 
+// Sets the controller through the registered field as a loaded scene would, where an empty answer
+// means accepted.
+std::string loadShot(World& world, Animator& anim) {
+    testsupport::WorldContext ctx(world);
+    return typeOf<Animator>()->field("controller")->set(anim, Value("shot"), ctx);
+}
+
+void runFrames(World& world, int frames) {
+    for (int i = 0; i < frames; ++i)
+        world.step(1.0 / 60.0);
+}
+
+// The flag is up for a single frame, enough to start the shot, and is lowered so the animator can
+// be back in "Idle" at the end.
+void fireOnce(World& world, Animator& anim) {
+    anim.setBool("fire", true);
+    runFrames(world, 1);
+    anim.setBool("fire", false);
+}
+
 // Probe counts what is called on it, so its counter shows which clip events arrived. Two probes
 // sit beside the animator to show that an event is not used up by the first component that
 // answers.
@@ -20,36 +40,58 @@
     auto* probe = hands->addComponent<Probe>();
     auto* second = hands->addComponent<Probe>();
     auto* anim = hands->addComponent<Animator>();
-    testsupport::WorldContext ctx(world);
-    // Goes through the registered field as a loaded scene would, where an empty answer means
-    // accepted. Without a controller nothing below could run.
-    ASSERT_EQ(typeOf<Animator>()->field("controller")->set(*anim, Value("shot"), ctx), "");
-    anim->setBool("fire", true);
-    // The flag is up for a single frame, enough to start the shot, and is lowered so the animator
-    // can be back in "Idle" at the end.
-    world.step(1.0 / 60.0);
-    anim->setBool("fire", false);
+    // Sits on a child, to show an event that goes further than the animator's own object.
+    auto* child = world.createObject("Muzzle", &hands->transform())->addComponent<Probe>();
+    // Without a controller nothing below could run.
+    ASSERT_EQ(loadShot(world, *anim), "");
+    fireOnce(world, *anim);
     // Paused: no event comes, however many frames pass.
     world.setTimeScale(0);
     // Sixty frames are a full second of real time but no game time at scale 0, so the counter must
     // not move.
-    for (int i = 0; i < 60; ++i)
-        world.step(1.0 / 60.0);
+    runFrames(world, 60);
     EXPECT_EQ(probe->counter, 0);
     world.setTimeScale(1);
     // Empties the log so that the line naming 'Nobody' must come from the half second of game time
     // that follows.
     log().takeLines();
-    for (int i = 0; i < 30; ++i)
-        world.step(1.0 / 60.0);
+    runFrames(world, 30);
     // Both probes have Bump and Add: every component with the operation gets the event.
     EXPECT_EQ(probe->counter, 11);
     EXPECT_EQ(second->counter, 11);
+    // The child's probe has them too, but it is on another object.
+    EXPECT_EQ(child->counter, 0);
     EXPECT_EQ(anim->stateName(), "Idle");
     bool warned = false;
     for (const auto& l : log().takeLines())
         warned |= l.text.find("'Nobody'") != std::string::npos;
     EXPECT_TRUE(warned);
+}
+
+// Game time goes on throughout, so what holds the shot here is the animator's own state and not a
+// paused game.
+TEST(AnimatorComponentTest, NoEventsComeWhileDisabledOrAtSpeedZero) {
+    World world(enginetest::quietSettings());
+    animationService(world);
+    GameObject* hands = world.createObject("Hands");
+    auto* probe = hands->addComponent<Probe>();
+    auto* anim = hands->addComponent<Animator>();
+    ASSERT_EQ(loadShot(world, *anim), "");
+    anim->setEnabled(false);
+    fireOnce(world, *anim);
+    runFrames(world, 60);
+    EXPECT_EQ(probe->counter, 0);
+    // Fired again, since the flag was lowered while the animator was still disabled.
+    anim->setEnabled(true);
+    fireOnce(world, *anim);
+    // The shot has started, but the probe has not counted anything yet.
+    anim->setSpeed(0);
+    runFrames(world, 60);
+    EXPECT_EQ(probe->counter, 0);
+    // The rest of the shot shows that it was held and not lost.
+    anim->setSpeed(1);
+    runFrames(world, 30);
+    EXPECT_EQ(probe->counter, 11);
 }
 
 TEST(AnimatorComponentTest, AMissingControllerIsRefusedAtLoad) {
@@ -65,8 +107,7 @@
     World world(enginetest::quietSettings());
     GameObject* o = world.createObject("O");
     auto* anim = o->addComponent<Animator>();
-    testsupport::WorldContext ctx(world);
-    ASSERT_EQ(typeOf<Animator>()->field("controller")->set(*anim, Value("shot"), ctx), "");
+    ASSERT_EQ(loadShot(world, *anim), "");
     // Writes by handle are read by name and the other way round, so both must reach the same
     // stored value.
     AnimatorParameterId fire = anim->parameter("fire");
